ownCpuSeconds reads and parses the stat line of every process under /proc, although it returns the CPU time of this process alone. The benches use it to measure how much CPU the host burns while idle, so the work of measuring is charged to the figure being measured, and it grows with the number of processes on the machine. It should cost only what reading this one process takes, and return the same value as today. Separately, a stat line that ends right after the command name should be skipped like other cut-short lines, instead of throwing.

ownCpuSeconds calls readProcesses, which walks the whole of /proc, and then picks a single entry out of the map by getpid. For each numeric entry, readProcesses opens the stat file, reads it, copies the tail into a std::istringstream and collects every remaining field into a vector of strings. One number is wanted at the end, so nearly all of that work is thrown away.

In most code that would only be wasteful, but here it distorts the result. The idle benches take ownCpuSeconds before and after an interval and report the difference as a percentage for the host. The scan runs inside this process, so its user and system time land in the very counters being compared. The part of the first scan that runs after our own entry has been read falls inside the interval, and so does the part of the second scan that runs before our entry is reached. Together that is probably about one full pass over /proc.

The size of the error depends on the machine, not on the editor. A desktop with several hundred processes adds more than a bare container does, so two runs of the same build on different machines are harder to compare. An idle figure is meant to be close to zero, which is exactly where a fixed extra cost shows most.

The remedy is to read only /proc/<pid>/stat for our own pid. statOf already does that for any pid, but the parsing sits inline in the loop of readProcesses, where ownCpuSeconds cannot reach it. I therefore move the parsing into a function of its own, parseStat, which takes the text and returns a std::optional<ProcessInfo>. The loop then stores whatever parses, and ownCpuSeconds calls parseStat on its own line and returns 0.0 when there is nothing, as it does now when the pid is missing from the map.

I considered getrusage for ownCpuSeconds, since it needs no file at all. It has a finer resolution than the clock ticks in stat, though, and the engine floor bench adds ownCpuSeconds to cpuOf(descendants()). I prefer both halves of that sum to come from the same source in the same unit. Staying with stat also means that callers get the same figure as before, only more cheaply.

While the parsing moves, I also replace the stream and the vector. Only four of the fields after the name are used: the state, the parent pid, and the user and system ticks. A single std::sscanf with nine skipped fields between the parent and the user time picks them out without allocating a string per field. This matters for the full scan too, because the host bench also calls descendants before its second ownCpuSeconds reading, so that scan still falls inside the interval. I do not remove that cost here, I only make each entry lighter to parse.

The present parsing also has a gap at the boundary. It takes text.substr(close + 2), which assumes at least one character after the closing parenthesis. For the text "12 (a)" the length is 6 and close is 5, so substr is asked to start at 7 and throws std::out_of_range. With one more space at the end, the start equals the length, the tail is empty, and the entry is skipped for having too few fields. The comment above statOf says that stdio is used precisely so that a vanishing process gives a short text and not an exception, so throwing here goes against the intent. Such a cut is unlikely in practice, but it costs nothing to handle.

In parseStat the scan starts at text.c_str() + close + 1. When the parenthesis is the last character, that points at the terminating null, sscanf returns EOF, and the result is not 4, so the function returns std::nullopt. A line that ends anywhere before the system time fills fewer than four values and is rejected in the same way, which matches the old demand for 13 fields. A line cut in the middle of the system time itself is still accepted with the shorter number, as it is today.

A complete line shows that the values do not move. Take "12 (a) b) S 1 12 12 0 -1 4194560 100 0 0 0 150 50" at 100 ticks per second. The present code finds the last parenthesis, takes "a) b" as the name, and splits the tail into 13 fields, with 150 at index 11 and 50 at index 12. It stores state S, parent 1 and 2.0 seconds. In the new code the same name is cut out, sscanf reads S and 1, skips the nine fields from 12 to the last 0, and reads 150 and 50, which again gives 2.0 seconds.

The ticks are still read as doubles, so the division is the same as before. The one difference in principle is a field that is not a number: atoi and atof would turn it into 0, while sscanf stops and the entry is left out. The kernel writes these fields as decimal numbers, so I do not expect this to arise. The tick rate moves into parseStat as a static const, because it does not change while the process runs and there is no reason to ask for it once per entry.

A few comments have to follow. The header comment says that ownCpuSeconds looks up this process and that every call rereads /proc, so it now states that only one stat line is read, and why. The remark in statOf about the checks below should name parseStat. The sstream and vector headers go, and optional comes in.

A test can pin this down through the public functions. ownCpuSeconds should lie between the cpuSeconds of our own entry in a readProcesses call made just before and one made just after, and it should rise after a busy loop that is long compared with a clock tick. A child whose command name contains a closing parenthesis should appear in readProcesses with its full name and the right parent. The cut-short line cannot be provoked reliably from outside, and parseStat is local to this file, so that case rests on reading the code.

@@ -3,8 +3,9 @@
  * command name and user-plus-system CPU seconds parsed from that process's stat line. descendants
  * takes one such snapshot and sweeps it repeatedly, adding each process whose parent is already in
  * a family that starts as this process, until a sweep adds nothing. cpuOf sums the CPU seconds of
- * such a map, and ownCpuSeconds looks up this process alone. Every call rereads /proc, so two
- * calls can see different sets of processes.
+ * such a map. ownCpuSeconds reads the stat line of this process and no other, because the time
+ * spent reading is charged to the very process it reports on. No snapshot is kept between calls,
+ * so two calls can see different sets of processes.
  */
 #include "ProcessTable.h"
 
@@ -13,9 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
-#include <sstream>
-#include <vector>
 
 namespace
 {
@@ -29,19 +29,46 @@
         char chunk[512];
         std::size_t got = 0;
         // Reads until fread returns 0, at end of file or on error; a process that vanished yields
-        // an empty or short text, which the checks below skip.
+        // an empty or short text, which parseStat rejects.
         while ((got = std::fread(chunk, 1, sizeof chunk, stat)) > 0)
             text.append(chunk, got);
         std::fclose(stat);
     }
     return text;
 }
+
+// Parses one stat line; gives nothing when the line is empty or ends before the CPU times.
+std::optional<ProcessInfo> parseStat(const std::string& text)
+{
+    // The rate is fixed while the process runs, so it is asked for once.
+    static const auto ticks = double(sysconf(_SC_CLK_TCK));
+    const auto open = text.find('(');
+    // The last ')' is used because the name may itself hold ')': for "12 (a) b) S 1 ..." the
+    // name is "a) b".
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessInfo info;
+    info.name = text.substr(open + 1, close - open - 1);
+    double userTicks = 0;
+    double systemTicks = 0;
+    // After the name come the state and the parent pid, then nine fields that are skipped, then
+    // the user and system times in clock ticks. A line that ends before the system time, even
+    // right after the name, fills fewer than four values.
+    const int filled = std::sscanf(text.c_str() + close + 1,
+                                   " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf",
+                                   &info.state, &info.parent, &userTicks, &systemTicks);
+    if (filled != 4)
+        return std::nullopt;
+    // For example, 150 user ticks plus 50 system ticks at 100 ticks per second give 2.0 seconds.
+    info.cpuSeconds = (userTicks + systemTicks) / ticks;
+    return info;
+}
 } // namespace
 
 std::map<int, ProcessInfo> readProcesses()
 {
     std::map<int, ProcessInfo> all;
-    const auto ticks = double(sysconf(_SC_CLK_TCK));
     auto* dir = opendir("/proc");
     if (dir == nullptr)
         return all;
@@ -51,30 +78,9 @@
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        const auto text = statOf(pid);
-        const auto open = text.find('(');
-        // The last ')' is used because the name may itself hold ')': for "12 (a) b) S 1 ..." the
-        // name is "a) b".
-        const auto close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        ProcessInfo info;
-        info.name = text.substr(open + 1, close - open - 1);
-        std::istringstream rest(text.substr(close + 2));
-        std::string field;
-        std::vector<std::string> fields;
-        while (rest >> field)
-            fields.push_back(field);
-        // After the name, fields[0] is the state, [1] the parent pid, and [11] and [12] the user
-        // and system times in clock ticks; fewer than 13 fields means a cut-short line.
-        if (fields.size() < 13)
-            continue;
-        info.state = fields[0][0];
-        info.parent = std::atoi(fields[1].c_str());
-        // For example, 150 user ticks plus 50 system ticks at 100 ticks per second give 2.0
-        // seconds.
-        info.cpuSeconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
-        all[pid] = info;
+        // A process that vanished, or whose line was cut short, is left out.
+        if (const auto info = parseStat(statOf(pid)))
+            all[pid] = *info;
     }
     closedir(dir);
     return all;
@@ -111,8 +117,9 @@
 
 double ownCpuSeconds()
 {
-    const auto all = readProcesses();
-    const auto found = all.find(int(getpid()));
-    return found == all.end() ? 0.0 : found->second.cpuSeconds;
+    // Not through readProcesses: a pass over all of /proc would add its own CPU time to the
+    // figure that callers compare.
+    const auto own = parseStat(statOf(int(getpid())));
+    return own ? own->cpuSeconds : 0.0;
 }
 
